The pooling tests repeat themselves in ways that hide what they check. The reference max pool spells out its output size and padding rule once for width and once for height, so a slip in one copy is easy to miss. Its output size comes back through reference parameters, and the helper that runs the layer has an optional pointer just to expose a tensor. Graph-info setup and refusal checks are written out again for both layers. State each rule and setup once, keeping every existing check, input, expected value and message as it is.

The reference implementation, naiveMaxPool, is what the layer is compared with bit for bit, so it should be the easiest code here to trust. Today its first half is bookkeeping. It declares padX and padY, branches on p.mode, and assigns outW, outH, padX and padY in pairs. Each pair is the same formula with w, kx and sx exchanged for h, ky and sy. A reader has to compare the two copies letter by letter to be sure that they agree.

The cause is that the function treats the two axes as two problems, although the rule never mixes them. The output size along an axis depends only on that axis's size, its stride and the mode, and the padding additionally on the kernel. I therefore want one function of size, kernel, stride and mode that answers the output size and the leading padding together. I call it axisOf, and it returns a small struct, AxisGeometry, with the members out and pad.

Mode 0 is the delicate branch. Take size 6, kernel 1 and stride 2. The present lines compute outW as (6 + 2 - 1) / 2, which is 3, and padX as the floor of (2 * 2 + 1 - 6) / 2.0, which is the floor of -0.5, so -1. The new function evaluates the same expressions and gives out 3 and pad -1. The windows then start at 0 + 1, 2 + 1 and 4 + 1, that is at 1, 3 and 5, as the comment says. The division by 2.0 has to stay, because integer division would give 0 here.

In any other mode the present code divides the size by the stride and leaves the padding at 0. For size 4, kernel 3 and stride 2 that is an output size of 2 with padding 0. The new function returns exactly that pair in its first line, before any of the mode 0 arithmetic. An axis of length 0 in mode 0 also keeps its result: with stride 2 the output size is 1 / 2, which is 0, so the loop over that axis does no work.

The output size has a second consumer. The vector-level test declares outH and outW, passes them to naiveMaxPool by reference, and then builds the expected shape from them. The later call for the byte data passes them again, only because the signature demands it, and nothing after that call in the loop body reads them. If the size can be asked for directly, both parameters can go and naiveMaxPool becomes a plain function from input values to output values.

To keep the arguments of axisOf from being written out at each use, I add rowsOf and columnsOf, which take a PoolCase and pick the right members. These two one-line functions are then the single place where height is matched with ky and sy, and width with kx and sx. Calling axisOf directly from both naiveMaxPool and the test would be slightly shorter, but it would bring back the risk of pairing the wrong members, which is what I am trying to remove.

Inside the loops, the start of a window is written twice per axis, once as the initial value and once in the bound. I name the starts top and left and use them in both positions. I leave the bounds check with continue alone. Clamping the loop limits would work as well, but the present form reads as the definition: visit the whole window and skip positions outside the image. The scan order must not change either, since the comments tie signed zeros and NaN to it.

I considered going further and taking the expected numbers of the geometry test from axisOf. I decide against it. That test compares the layer's geometry with values held in its own table, so it catches a rule that is wrong in both the layer and the reference. Computing those values would make the test weaker. It should share only the construction of the pool and the graph query, while its comparisons of outWidth, padX and the output shape stay as they stand.

The helper runMaxPool has a pointer parameter named keep, and its comment has to explain that the returned vector is a copy while the tensor leaves through the pointer. Only the vector-level comparison needs the tensor, to check its shape. I let that loop run the layer itself and hold the output in a Ref<Tensor>, from which it takes both the values and the shape. After that runMaxPool can simply return values, and calls that pass only a case and its input still compile unchanged.

Lifetimes need a moment's thought there, because poolOf(p) yields a temporary Ref<MaxPool>. The temporary lives until the end of the full expression, so the layer exists for the whole of its run, and the output is held by its own counted reference afterwards. The same holds in runMaxPool, where the temporary is dereferenced as an argument of runValues. The values are copied out by valuesOf before the temporary goes away.

The remaining repetition concerns both layers. Three places build a GraphInfo with one shape and TensorType::f32, and six checks wrap either run or getGraphInfo in failureOf with a lambda. MaxPool and GlobalPool both derive from Layer, which declares run and getGraphInfo as public virtual functions, so helpers taking a Layer& serve both. I add runValues for successful runs, graphInfoOf for the query, and runFailure and infoFailure for refusals. With runFailure and infoFailure, each refusal check fits on one line with its type, its shape and its message.

One detail does change in the GlobalPool test. At present it reuses the info object from the successful [5, 6, 7] query when it asks about a shape with one axis, so outputShape still holds the earlier answer. With graphInfoOf each query starts from a fresh GraphInfo. That is closer to real use, since the graph zeroes the other members before each getGraphInfo call. The refusal is about the input shape, which is still {5}, so the expected message remains the same.

The device-copy test takes its expected averages from a plain CPU tensor and then runs the same pool again on the accelerator copy. I route only the first run through runValues and keep the same pool object for both, because the comment relies on that. The comment says that valuesOf copies, and since the call beside it is now runValues, I reword it to name that function. The averages are still 21 / 6 = 3.5 and 210 / 6 = 35, and the literal check on them stays.

No new test is needed, because the file is itself the test and its checks are the measure of the result. What has to hold is that no input, expected value or message is lost. The vector-level loop still compares bits and shape under each cap, the byte comparison still runs after the cap has ended, and every refusal keeps its type, shape and text. I add no include, since std::floor and the containers are already used here. The helpers sit in the anonymous namespace, so nothing outside is affected.

@@ -24,33 +24,42 @@
   int h, w, c, kx, ky, sx, sy, mode;
 };
 
+// What pooling makes of one image axis: the number of windows along it, and the padding in front
+// of its first value.
+struct AxisGeometry {
+  int out, pad;
+};
+
+// The one rule for both axes; neither depends on the other.
+AxisGeometry axisOf(int size, int kernel, int stride, int mode) {
+  if (mode != 0) return {size / stride, 0};
+  const int out = (size + stride - 1) / stride;
+  // Dividing in double lets floor round a negative total down, where integer division would
+  // round towards 0. For size 6, kernel 1 and stride 2, out is 3 and (4 + 1 - 6) / 2 = -0.5, so
+  // the padding is -1 and the windows start at 1, 3 and 5.
+  return {out, static_cast<int>(std::floor((stride * (out - 1) + kernel - size) / 2.0))};
+}
+
+AxisGeometry rowsOf(const PoolCase& p) { return axisOf(p.h, p.ky, p.sy, p.mode); }
+AxisGeometry columnsOf(const PoolCase& p) { return axisOf(p.w, p.kx, p.sx, p.mode); }
+
 // The definition, written out: output size, centred padding, clipped
 // windows, first value then strictly greater ones.
 template <class T>
-std::vector<T> naiveMaxPool(const std::vector<T>& in, const PoolCase& p, int& outH, int& outW) {
-  int padX = 0, padY = 0;
-  if (p.mode == 0) {
-    outW = (p.w + p.sx - 1) / p.sx;
-    outH = (p.h + p.sy - 1) / p.sy;
-    // Dividing in double lets floor round a negative total down, where integer division would
-    // round towards 0. For width 6, kernel 1 and stride 2, outW is 3 and (4 + 1 - 6) / 2 = -0.5,
-    // so padX is -1 and the windows start at 1, 3 and 5.
-    padX = static_cast<int>(std::floor((p.sx * (outW - 1) + p.kx - p.w) / 2.0));
-    padY = static_cast<int>(std::floor((p.sy * (outH - 1) + p.ky - p.h) / 2.0));
-  } else {
-    outW = p.w / p.sx;
-    outH = p.h / p.sy;
-  }
+std::vector<T> naiveMaxPool(const std::vector<T>& in, const PoolCase& p) {
+  const AxisGeometry rows = rowsOf(p);
+  const AxisGeometry columns = columnsOf(p);
   std::vector<T> out;
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x)
+  for (int y = 0; y < rows.out; ++y)
+    for (int x = 0; x < columns.out; ++x)
       for (int c = 0; c < p.c; ++c) {
         // The first value inside the image starts the maximum. Starting from the zero in best
         // instead would beat a window of negative values.
         bool have = false;
         T best{};
-        for (int r = y * p.sy - padY; r < y * p.sy - padY + p.ky; ++r)
-          for (int s = x * p.sx - padX; s < x * p.sx - padX + p.kx; ++s) {
+        const int top = y * p.sy - rows.pad, left = x * p.sx - columns.pad;
+        for (int r = top; r < top + p.ky; ++r)
+          for (int s = left; s < left + p.kx; ++s) {
             if (r < 0 || r >= p.h || s < 0 || s >= p.w) continue;
             T v = in[static_cast<size_t>((r * p.w + s) * p.c + c)];
             // Strictly greater keeps the earlier of two equal values, so whichever of -0 and +0
@@ -65,14 +74,36 @@
   return out;
 }
 
-// keep hands out the output tensor itself, for checks on its shape; the returned values are a
-// copy.
+Ref<MaxPool> poolOf(const PoolCase& p) {
+  return MaxPool::create(p.kx, p.ky, p.sx, p.sy, Padding{p.mode, 0});
+}
+
+// A copy of the values the layer gives for one input, with no output tensor offered.
 template <class T>
-std::vector<T> runMaxPool(const PoolCase& p, const std::vector<T>& in, Ref<Tensor>* keep = nullptr) {
-  Ref<MaxPool> pool(MaxPool::create(p.kx, p.ky, p.sx, p.sy, Padding{p.mode, 0}));
-  Ref<Tensor> out = pool->run(tensorOf<T>({p.h, p.w, p.c}, in), nullptr);
-  if (keep) *keep = out;
-  return valuesOf<T>(*out);
+std::vector<T> runValues(Layer& layer, const Shape& shape, const std::vector<T>& in) {
+  return valuesOf<T>(*layer.run(tensorOf<T>(shape, in), nullptr));
+}
+
+// What the layer announces for one Float32 input of this shape.
+GraphInfo graphInfoOf(Layer& layer, const Shape& shape) {
+  GraphInfo info;
+  info.inputShapes = {shape};
+  info.inputTypes = {TensorType::f32};
+  layer.getGraphInfo(info);
+  return info;
+}
+
+// The messages with which the layer refuses an input, in a run and in getGraphInfo.
+std::string runFailure(Layer& layer, TensorType type, const Shape& shape) {
+  return failureOf([&] { layer.run(new Tensor(type, shape), nullptr); });
+}
+std::string infoFailure(Layer& layer, const Shape& shape) {
+  return failureOf([&] { graphInfoOf(layer, shape); });
+}
+
+template <class T>
+std::vector<T> runMaxPool(const PoolCase& p, const std::vector<T>& in) {
+  return runValues<T>(*poolOf(p), {p.h, p.w, p.c}, in);
 }
 
 const PoolCase kCases[] = {
@@ -97,21 +128,21 @@
                                     << p.sx << "," << p.sy << " mode " << p.mode);
     const size_t n = static_cast<size_t>(p.h * p.w * p.c);
     std::vector<float> in = awkwardFloats(n, seed++);
-    int outH = 0, outW = 0;
-    const std::vector<float> expected = naiveMaxPool(in, p, outH, outW);
+    const std::vector<float> expected = naiveMaxPool(in, p);
+    const Shape expectedShape{rowsOf(p).out, columnsOf(p).out, p.c};
     for (VectorLevel level : {VectorLevel::Scalar, VectorLevel::Sse, VectorLevel::Avx}) {
       // The cap ends with each turn of this loop, so the byte comparison below runs at the level
       // found on entry.
       VectorCap cap(level);
-      Ref<Tensor> out;
-      EXPECT_TRUE(sameBits(runMaxPool(p, in, &out), expected)) << "level " << static_cast<int>(level);
-      EXPECT_EQ(out->shape(), (Shape{outH, outW, p.c}));
+      Ref<Tensor> out = poolOf(p)->run(tensorOf<float>({p.h, p.w, p.c}, in), nullptr);
+      EXPECT_TRUE(sameBits(valuesOf<float>(*out), expected)) << "level " << static_cast<int>(level);
+      EXPECT_EQ(out->shape(), expectedShape);
     }
     std::vector<uint8_t> bytes(n);
     // 37 and 251 share no factor, so any 251 bytes in a row are distinct, and a wrong window is
     // unlikely to hit the right maximum by chance.
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>((i * 37 + seed) % 251);
-    EXPECT_EQ(runMaxPool(p, bytes), naiveMaxPool(bytes, p, outH, outW));
+    EXPECT_EQ(runMaxPool(p, bytes), naiveMaxPool(bytes, p));
   }
 }
 
@@ -141,11 +172,8 @@
   // width 1024, kernel 3 and stride 2 the output is 1025 / 2 = 512 and the padding floor((1022 + 3
   // - 1024) / 2) = 0, so the last window reaches one column past the right edge.
   for (const Geo& g : cases) {
-    Ref<MaxPool> pool(MaxPool::create(g.p.kx, g.p.ky, g.p.sx, g.p.sy, Padding{g.p.mode, 0}));
-    GraphInfo info;
-    info.inputShapes = {{g.p.h, g.p.w, g.p.c}};
-    info.inputTypes = {TensorType::f32};
-    pool->getGraphInfo(info);
+    Ref<MaxPool> pool = poolOf(g.p);
+    const GraphInfo info = graphInfoOf(*pool, {g.p.h, g.p.w, g.p.c});
     EXPECT_EQ(pool->geometry().outWidth, g.outW);
     EXPECT_EQ(pool->geometry().padX, g.padX);
     EXPECT_EQ(info.outputShape[1], g.outW);
@@ -186,14 +214,9 @@
 TEST(MaxPool, NamesAndMessages) {
   Ref<MaxPool> pool(MaxPool::create(3, 2, 1, 4, Padding{0, 0}));
   EXPECT_EQ(pool->getName(), "MaxPool 3x2, (1,4)");
-  EXPECT_EQ(failureOf([&] { pool->run(new Tensor(TensorType::f32, {4, 4}), nullptr); }),
-            "MaxPool only supports H*W*C tensors");
-  EXPECT_EQ(failureOf([&] { pool->run(new Tensor(TensorType::s16, {4, 4, 1}), nullptr); }),
-            "MaxPool only supports Float32 or UInt8 tensors");
-  GraphInfo info;
-  info.inputShapes = {{4, 4}};
-  info.inputTypes = {TensorType::f32};
-  EXPECT_EQ(failureOf([&] { pool->getGraphInfo(info); }), "MaxPool only supports H*W*C tensors");
+  EXPECT_EQ(runFailure(*pool, TensorType::f32, {4, 4}), "MaxPool only supports H*W*C tensors");
+  EXPECT_EQ(runFailure(*pool, TensorType::s16, {4, 4, 1}), "MaxPool only supports Float32 or UInt8 tensors");
+  EXPECT_EQ(infoFailure(*pool, {4, 4}), "MaxPool only supports H*W*C tensors");
   // Each entry puts one of the four sizes below 1. The refusal comes from create itself, before
   // any run.
   for (auto sizes : {std::vector<int>{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -2}})
@@ -204,23 +227,14 @@
 TEST(GlobalPool, AveragesEachChannel) {
   Ref<GlobalPool> pool(GlobalPool::create(true));
   EXPECT_EQ(pool->getName(), "GlobalPool");
-  EXPECT_EQ(valuesOf<float>(*pool->run(tensorOf<float>({2, 2, 1}, {1, 2, 3, 4}), nullptr)),
-            (std::vector<float>{2.5f}));
+  EXPECT_EQ(runValues<float>(*pool, {2, 2, 1}, {1, 2, 3, 4}), (std::vector<float>{2.5f}));
   // A 1 x 1 image is its own average, so the three channels come through unchanged.
-  EXPECT_EQ(valuesOf<float>(*pool->run(tensorOf<float>({1, 1, 3}, {7, -1, 0.25f}), nullptr)),
-            (std::vector<float>{7, -1, 0.25f}));
-  GraphInfo info;
-  info.inputShapes = {{5, 6, 7}};
-  info.inputTypes = {TensorType::f32};
-  pool->getGraphInfo(info);
-  EXPECT_EQ(info.outputShape, (Shape{1, 1, 7}));
-
-  EXPECT_EQ(failureOf([&] { pool->run(new Tensor(TensorType::f32, {4, 4}), nullptr); }),
-            "GlobalPool only supports H*W*C tensors");
-  EXPECT_EQ(failureOf([&] { pool->run(new Tensor(TensorType::u8, {4, 4, 2}), nullptr); }),
-            "GlobalPool only supports Float32 tensors");
-  info.inputShapes = {{5}};
-  EXPECT_EQ(failureOf([&] { pool->getGraphInfo(info); }), "GlobalPool only supports H*W*C tensors");
+  EXPECT_EQ(runValues<float>(*pool, {1, 1, 3}, {7, -1, 0.25f}), (std::vector<float>{7, -1, 0.25f}));
+  EXPECT_EQ(graphInfoOf(*pool, {5, 6, 7}).outputShape, (Shape{1, 1, 7}));
+
+  EXPECT_EQ(runFailure(*pool, TensorType::f32, {4, 4}), "GlobalPool only supports H*W*C tensors");
+  EXPECT_EQ(runFailure(*pool, TensorType::u8, {4, 4, 2}), "GlobalPool only supports Float32 tensors");
+  EXPECT_EQ(infoFailure(*pool, {5}), "GlobalPool only supports H*W*C tensors");
 }
 
 TEST(GlobalPool, ChannelsFirstDeviceCopyGivesTheSameResult) {
@@ -228,9 +242,9 @@
   std::vector<float> nhwc{1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
   std::vector<float> nchw{1, 2, 3, 4, 5, 6, 10, 20, 30, 40, 50, 60};
   Ref<GlobalPool> pool(GlobalPool::create(true));
-  // valuesOf copies, so the second run of the same pool cannot alter expected, whichever tensor it
-  // writes to. The averages are 21 / 6 = 3.5 and 210 / 6 = 35.
-  std::vector<float> expected = valuesOf<float>(*pool->run(tensorOf<float>({2, 3, 2}, nhwc), nullptr));
+  // runValues copies, so the second run of the same pool cannot alter expected, whichever tensor
+  // it writes to. The averages are 21 / 6 = 3.5 and 210 / 6 = 35.
+  std::vector<float> expected = runValues<float>(*pool, {2, 3, 2}, nhwc);
   EXPECT_EQ(expected, (std::vector<float>{3.5f, 35.0f}));
 
   Ref<graphtest::FakeAccelerator> acc(new graphtest::FakeAccelerator);
